The extra panel of the horizontal scroll bar is tested only in part. The case that claims the panel shows the bar whatever its mode tries never-show mode alone, and it does not hide the panel again. Box sizes lack a navigator next to a wider vertical bar, a navigator with no sizes set, and a lone bar height without a navigator. The rule that holds the bar to the system's height is not asked for directly. Please cover these, assigning a panel from another grid in both states, and smooth step right after a bar is copied, so that a regression points at its cause.

The test TheExtraPanelShowsTheBarWhateverItsMode promises more than it does. It sets sbNeverShowKv, checks that CalcScrollBarVisible is false, shows the extra panel and checks that the answer becomes true. That is the most telling mode, because the later true can come only from the panel, but it is one mode out of three. The test also ends with the panel showing, so a bar that stays visible after its panel is hidden would pass.

I turn that test into a table over the visible modes, with a fresh fixture for each row as the size and placement tables do. Separate tests for each mode would repeat the same assertions three times. With the table, the row name in the failure message says which mode broke. The existing assertions all stay, including the one that the vertical bar reports no panel, and they now run for each mode.

Automatic mode needs care. The scroll bar settings document it as showing the bar when there is something to scroll, so its answer without the panel depends on the columns and the client width. I do not want to fix a value that follows from the fixture's layout. The table therefore has an Alone value of 1 for shown, 0 for hidden and -1 for not checked, and only the automatic row uses -1. That row still checks that the bar shows while the panel does, and that the panel flags clear afterwards.

After the panel is hidden, each row expects ScrollBarPanel to be false on both the bar and the grid. For never-show mode, CalcScrollBarVisible goes false, true, false. Today only the first two steps are checked. For always-show mode it stays true throughout, which catches a panel that switches the bar off when it goes. I also compare GetVisibleMode with the row's mode while the panel shows, because an implementation that forced the bar visible by rewriting the mode would otherwise look correct at that point.

The size table has a similar gap. The row with a vertical width of 60 and a height of 40 runs with the extra panel hidden, and so does the row with no sizes at all. The panel affects the size rule, so I add the same two combinations with the panel showing. I also add a row with the panel hidden, no vertical width and a height of 40, where nothing limits the requested height.

The expected values follow from the documented rule. With the panel showing, width 60 and height 40, the vertical width is set but is not smaller, so the box stays at 40. With the panel showing and neither size set, the bar keeps to the system's height, which is the -1 marker. With the panel hidden, width 0 and height 40, neither limit applies and the result is 40. The present row for 60 and 40 already expects a plain 40, so using 40 for the new rows assumes no different scale.

Comparing sizes alone can hide a wrong decision. If the bar's actual size is already equal to the system's height, taking the smaller of the two gives the same number whether or not the rule is on. I therefore also ask IsKeepMaxSizeInDefault in the loop. It is documented as true while the extra panel shows and the vertical bar has no size, and those are exactly the rows marked -1. Comparing it with C.Expected == -1 avoids another column and keeps the marker and the rule in step.

In the copy test, the assertions after SetHorzScrollBar check the height and the panel's visibility, but not smooth step. The source bar has it switched off, so a failure to copy it would appear only in a later check, if one looks at it, where it could be mistaken for a streaming fault. One assertion on Own right after the copy separates the two causes. It changes nothing that is streamed.

The panel also has its own setter, SetExtraPanel, which assigns the values into the panel that the bar already owns. I give it a separate test with a source panel in a second grid. The source is first shown and then hidden, and each time it is assigned to the same target. With true, the target panel becomes visible and the grid reports a panel; with false, both go back. The second pass matters because an assignment that only ever switches the panel on would pass the first. The pointer comparison pins down that the bar keeps its own object.

None of this needs a new helper or include, since every call is already public on the bar, its panel or the grid. I keep the new test out of the streaming test, because that one relies on the panel being visible when the grid is written, and hiding it there would disturb the state under test.

@@ -36,17 +36,38 @@
   EXPECT_EQ(V->GetSize(), 9);
 }
 
+// Alone is the mode's answer without the extra panel: 1 shown, 0 hidden. -1 leaves it unchecked,
+// because in automatic mode it depends on what there is to scroll.
+struct TModeCase {
+  const char* Name;
+  TScrollBarVisibleModeKv Mode;
+  Integer Alone;
+};
+
 TEST(DBGridKvScrollBars, TheExtraPanelShowsTheBarWhateverItsMode) {
-  TSearchGridFixture S;
-  THorzDBGridKvScrollBar* H = S.Grid()->GetHorzScrollBar();
-  // Never-show mode hides the bar first, so the later true can come only from the extra panel.
-  H->SetVisibleMode(sbNeverShowKv);
-  EXPECT_FALSE(H->CalcScrollBarVisible());
-  H->GetExtraPanel()->SetVisible(true);
-  EXPECT_TRUE(H->CalcScrollBarVisible());
-  EXPECT_TRUE(H->ScrollBarPanel());
-  EXPECT_TRUE(S.Grid()->ScrollBarPanel());
-  EXPECT_FALSE(S.Grid()->GetVertScrollBar()->ScrollBarPanel());
+  // Never-show mode hides the bar first, so its later true can come only from the extra panel.
+  const TModeCase Cases[] = {
+      {"always shown", sbAlwaysShowKv, 1},
+      {"never shown", sbNeverShowKv, 0},
+      {"automatic", sbAutoShowKv, -1},
+  };
+  for (const TModeCase& C : Cases) {
+    TSearchGridFixture S;
+    THorzDBGridKvScrollBar* H = S.Grid()->GetHorzScrollBar();
+    H->SetVisibleMode(C.Mode);
+    if (C.Alone != -1) { EXPECT_EQ(H->CalcScrollBarVisible(), C.Alone == 1) << C.Name; }
+    H->GetExtraPanel()->SetVisible(true);
+    EXPECT_TRUE(H->CalcScrollBarVisible()) << C.Name;
+    EXPECT_TRUE(H->ScrollBarPanel()) << C.Name;
+    EXPECT_TRUE(S.Grid()->ScrollBarPanel()) << C.Name;
+    EXPECT_FALSE(S.Grid()->GetVertScrollBar()->ScrollBarPanel()) << C.Name;
+    EXPECT_EQ(H->GetVisibleMode(), C.Mode) << C.Name;
+    // Hidden again, the panel leaves the bar to its mode.
+    H->GetExtraPanel()->SetVisible(false);
+    EXPECT_FALSE(H->ScrollBarPanel()) << C.Name;
+    EXPECT_FALSE(S.Grid()->ScrollBarPanel()) << C.Name;
+    if (C.Alone != -1) { EXPECT_EQ(H->CalcScrollBarVisible(), C.Alone == 1) << C.Name; }
+  }
 }
 
 // Zero in VertWidth or HorzHeight leaves that size unset. Besides -1, Expected may be -2, which
@@ -66,6 +87,9 @@
       {"no navigator, a narrow vertical bar", false, 10, 40, 10},
       {"no navigator, a wider vertical bar", false, 60, 40, 40},
       {"no sizes at all", false, 0, 0, -2},
+      {"navigator and a wider vertical bar", true, 60, 40, 40},
+      {"navigator and no sizes at all", true, 0, 0, -1},
+      {"no navigator, vertical bar of the standard size", false, 0, 40, 40},
   };
   for (const TBoxCase& C : Cases) {
     TSearchGridFixture S;
@@ -81,6 +105,8 @@
                                                 : C.Expected;
     EXPECT_EQ(H->ActualScrollBarBoxSize(), Expected) << C.Name;
     EXPECT_LE(H->ActualScrollBarBoxSize(), std::max(H->ActualSize(), C.VertWidth)) << C.Name;
+    // The -1 rows, and only they, hold the bar to the system's height.
+    EXPECT_EQ(H->IsKeepMaxSizeInDefault(), C.Expected == -1) << C.Name;
   }
 }
 
@@ -104,6 +130,7 @@
     EXPECT_EQ(S.Grid()->GetHorzScrollBar(), Own) << "copied, not taken over";
     EXPECT_EQ(Own->GetHeight(), 14);
     EXPECT_TRUE(Own->GetExtraPanel()->GetVisible());
+    EXPECT_FALSE(Own->GetSmoothStep());
     S.Grid()->GetVertScrollBar()->SetWidth(11);
     S.Grid()->GetVertScrollBar()->SetVisibleMode(sbAlwaysShowKv);
     Stream.WriteComponent(S.Grid());
@@ -123,6 +150,22 @@
   EXPECT_FALSE(H->GetSmoothStep());
   EXPECT_EQ(G.Grid()->GetVertScrollBar()->GetWidth(), 11);
   EXPECT_EQ(G.Grid()->GetVertScrollBar()->GetVisibleMode(), sbAlwaysShowKv);
+}
+
+TEST(DBGridKvScrollBars, TheExtraPanelsSetterCopiesBothStates) {
+  TSearchGridFixture S;
+  TDBGridKvFixture Other;
+  THorzDBGridKvScrollBar* H = S.Grid()->GetHorzScrollBar();
+  TDBGridKvScrollBarPanel* Own = H->GetExtraPanel();
+  TDBGridKvScrollBarPanel* Source = Other.Grid->GetHorzScrollBar()->GetExtraPanel();
+  // Shown first, so that the hidden state has something to switch off.
+  for (const bool Visible : {true, false}) {
+    Source->SetVisible(Visible);
+    H->SetExtraPanel(Source);
+    EXPECT_EQ(H->GetExtraPanel(), Own) << "copied, not taken over";
+    EXPECT_EQ(Own->GetVisible(), Visible);
+    EXPECT_EQ(S.Grid()->ScrollBarPanel(), Visible);
+  }
 }
 
 TEST(DBGridKvScrollBars, TheNavigatorsButtonGoesToTheEvent) {
